The rehearsal key tests press the arrow keys only at whole seconds, and the test helper passes every time in single precision. The clock works in double precision so that a step and its way back land exactly where they started, but a loss of that precision would go unnoticed. Please test arrow steps from fractional times, including there and back. Also cover plain arrows stopping at the range limits, a range start set too close to the end, a short loop range that is long enough, and a run without a loop just before its end.

The helper `press` takes `now` as a `float` and hands it to `applyRehearsalKey`, whose time parameter is a `double`. `ClockCommand::seconds` is also a `double`, and the header says why: a step and its way back should land exactly where they started. So the tests narrow each time before the code under test receives it. That makes the one promise that depends on precision impossible to check through this helper.

The arrow table hides the gap further. Its `now` and `target` fields are `float`, and its values are whole numbers such as 20, 15 and 38, which a `float` holds exactly. If the key handling were changed to compute in single precision, these cases would still pass, because rounding cannot show up in them. A real clock rarely stops on a whole second, so the fractional times are the ones that matter in use.

Take Right without Shift at 20.1. Through the present helper, 20.1 becomes the nearest `float`, which is about 20.10000038, and the step gives about 21.10000038. A `float` target of `21.1f` has that same value, so the comparison would succeed and say nothing about lost precision. With a `double` parameter and `double` fields, the key receives 20.1 as a `double` and the expected target is the `double` 21.1. A result that had passed through a `float` would then differ and fail.

I therefore widen the parameter of `press` and the two table fields, and I write the table literals without the suffix. The existing rows keep their meaning, because 20, 12, 38 and the other whole numbers are the same value in both types. Calls that still pass a `float` literal also keep theirs: the value is widened at the helper instead of one call later. I leave those calls alone, since rewriting their literals would add nothing. An overload of `press` for `double` is the alternative, but two helpers that differ only in precision would make it easy to pick the wrong one.

Exact comparison of fractional results needs some care. I keep `EXPECT_EQ` and do not switch to a tolerance, because a tolerance wide enough to be comfortable could also accept the `float` error of about 0.0000004 that I want to catch. In return, the inputs must be ones where exact equality is justified. The doubles between 16 and 32 are evenly spaced, and whole seconds are multiples of that spacing, so adding or subtracting 1 or 5 there does not round as long as the result stays between them. From 20.1 the targets 19.1, 21.1 and 25.1 all stay inside that interval. A shifted Left from 20.1 would reach 15.1, where the spacing is finer and the literal need not match the difference, so I leave that case out.

The there-and-back promise deserves a test of its own rather than more table rows, because it feeds the result of one press into the next. One part steps right and then left once, with and without Shift, and compares the final time with 20.1. A second part takes four plain steps right and four left, which reaches about 24.1 and should return to 20.1 without drift. Using `kStepSeconds` and `kShiftStepSeconds` for the intermediate target is fine here, since the table already fixes the sizes as literal numbers.

The limits of the range have a similar blind spot. In the table, only the shifted arrows run into a limit: Left at 12 stops at 10 and Right at 38 stops at 40. The plain arrows are checked only at 20, in the middle of the range. Left at 10.5 would reach 9.5 without the limit and must give 10, while Right at 39.5 would reach 40.5 and must give 40. I start half a second inside the range, so that each case is a real movement cut short.

For the brackets, the present lines refuse an end at 28.05 when the start is 28, but they do not try the same small gap from the other side. A start at 42.95 with the end at 43 leaves the same 0.05 s, below the 0.1 s of `kShortestRangeSeconds`. It should be refused as well, so the two expectations that follow, 28 and 43, can check both presses. The implementation probably applies the same minimum to both keys, because the header states it for the loop range as a whole.

Refusals alone would also be satisfied by a minimum that is far too large. I add a range from 28.5 to 28.75, which is 0.25 s long and must be taken. Both numbers are exact in a `float`, so the stored range can be compared directly. The same test then passes the state to `atRangeEnd`: at 28.7 nothing is asked of the clock, and at 28.8 it must jump back to 28.5 without pausing. I avoid a length of exactly 0.1 s, because there the outcome would depend on rounding rather than on the rule.

Finally, the run without a loop is asked only at exactly 60, where it pauses. If it paused too early, that check would still pass, because it never looks at an earlier time. Asking at 59.9 first, and expecting `kNone` with `paused` still false, closes that gap and mirrors what the looping range already has. The call should leave the state untouched, so the existing pause check at 60 can follow on the same object.

@@ -14,8 +14,9 @@
     return state;
 }
 
-// Wraps the key and the shift flag into one event for applyRehearsalKey.
-ClockCommand press(RehearsalState& state, RehearsalKey key, float now, bool shift = false) {
+// Wraps the key and the shift flag into one event for applyRehearsalKey. The time is
+// a double, as it is there, so that no test rounds it on the way.
+ClockCommand press(RehearsalState& state, RehearsalKey key, double now, bool shift = false) {
     return applyRehearsalKey(state, {key, shift}, now);
 }
 
@@ -27,12 +28,15 @@
     const struct {
         RehearsalKey key;
         bool shift;
-        float now, target;
+        double now, target;
     } cases[] = {
-        {RehearsalKey::kLeft, false, 20.0f, 19.0f},  {RehearsalKey::kRight, false, 20.0f, 21.0f},
-        {RehearsalKey::kLeft, true, 20.0f, 15.0f},   {RehearsalKey::kRight, true, 20.0f, 25.0f},
-        {RehearsalKey::kLeft, true, 12.0f, 10.0f},   {RehearsalKey::kRight, true, 38.0f, 40.0f},
-        {RehearsalKey::kHome, false, 33.0f, 10.0f},  {RehearsalKey::kHome, true, 33.0f, 10.0f},
+        {RehearsalKey::kLeft, false, 20.0, 19.0},  {RehearsalKey::kRight, false, 20.0, 21.0},
+        {RehearsalKey::kLeft, true, 20.0, 15.0},   {RehearsalKey::kRight, true, 20.0, 25.0},
+        {RehearsalKey::kLeft, true, 12.0, 10.0},   {RehearsalKey::kRight, true, 38.0, 40.0},
+        {RehearsalKey::kHome, false, 33.0, 10.0},  {RehearsalKey::kHome, true, 33.0, 10.0},
+        // Fractional times, and plain arrows that the range cuts short.
+        {RehearsalKey::kLeft, false, 20.1, 19.1},  {RehearsalKey::kRight, false, 20.1, 21.1},
+        {RehearsalKey::kLeft, false, 10.5, 10.0},  {RehearsalKey::kRight, false, 39.5, 40.0},
     };
     for (const auto& c : cases) {
         const ClockCommand command = press(state, c.key, c.now, c.shift);
@@ -41,6 +45,23 @@
     }
     // None of these keys changes the pause, the loop or the overlay.
     EXPECT_FALSE(state.paused || state.loop || state.overlay);
+}
+
+// Every time reached here lies between 16 and 32, where a double takes whole seconds
+// without rounding, so the comparisons can be exact. A float cannot hold 20.1 as well.
+TEST(RehearsalKeys, aStepAndItsWayBackLandExactlyOnAFractionalTime) {
+    RehearsalState state = rangeOf(10.0f, 40.0f);
+    const double start = 20.1;
+    for (const bool shift : {false, true}) {
+        const double there = press(state, RehearsalKey::kRight, start, shift).seconds;
+        EXPECT_EQ(there, start + (shift ? kShiftStepSeconds : kStepSeconds)) << "shift " << shift;
+        EXPECT_EQ(press(state, RehearsalKey::kLeft, there, shift).seconds, start) << "shift " << shift;
+    }
+    // Several steps in a row do not drift either.
+    double now = start;
+    for (int i = 0; i < 4; ++i) now = press(state, RehearsalKey::kRight, now).seconds;
+    for (int i = 0; i < 4; ++i) now = press(state, RehearsalKey::kLeft, now).seconds;
+    EXPECT_EQ(now, start);
 }
 
 TEST(RehearsalKeys, spacePausesAndResumesAndFTogglesTheOverlayWithoutMovingTheClock) {
@@ -71,6 +92,8 @@
     // An end only 0.05 s after the start of 28 is not taken either, so a range must be longer than
     // that.
     press(state, RehearsalKey::kRangeEnd, 28.05f);
+    // Nor is a start only 0.05 s before the end of 43.
+    press(state, RehearsalKey::kRangeStart, 42.95);
     EXPECT_EQ(state.rangeStartSeconds, 28.0f);
     EXPECT_EQ(state.rangeEndSeconds, 43.0f);
     // Home goes to the start of the range set by the brackets.
@@ -88,9 +111,26 @@
     EXPECT_EQ(back.seconds, 57.0f);
 
     RehearsalState once = rangeOf(0.0f, 60.0f);
+    // Just before the end, the run goes on.
+    EXPECT_EQ(atRangeEnd(once, 59.9f).kind, ClockCommand::kNone);
+    EXPECT_FALSE(once.paused);
     // Without a loop, reaching the end exactly pauses the run.
     EXPECT_EQ(atRangeEnd(once, 60.0f).kind, ClockCommand::kPause);
     EXPECT_TRUE(once.paused);
     // Once paused, a second call at the end returns kNone, so the end is held only once.
     EXPECT_EQ(atRangeEnd(once, 60.0f).kind, ClockCommand::kNone);
 }
+
+// A quarter of a second is longer than kShortestRangeSeconds, so the brackets take it.
+TEST(RehearsalRangeEnd, aShortRangeSetByTheBracketsIsTakenAndLoops) {
+    RehearsalState state;
+    press(state, RehearsalKey::kRangeStart, 28.5);
+    press(state, RehearsalKey::kRangeEnd, 28.75);
+    EXPECT_EQ(state.rangeStartSeconds, 28.5f);
+    EXPECT_EQ(state.rangeEndSeconds, 28.75f);
+    EXPECT_EQ(atRangeEnd(state, 28.7f).kind, ClockCommand::kNone);
+    const ClockCommand back = atRangeEnd(state, 28.8f);
+    EXPECT_EQ(back.kind, ClockCommand::kJump);
+    EXPECT_EQ(back.seconds, 28.5);
+    EXPECT_FALSE(state.paused);
+}
